When one carried firmware image is missing from the program or is empty, LoadPackageImages still copies the images that come before it and then throws them away. It should notice such an incomplete package first and refuse it before it copies any image or changes either set's total. It should still return FALSE with no images held. Complete packages should load exactly as they do now.

LoadImage is the only place that finds out whether a slot has an image. It looks up the "BINARY" resource, sets size to 0 when the resource is missing or empty, and returns FALSE. LoadPackageImages learns this one image at a time, in the middle of loading. As its own comment says, a failed image then frees both sets, including whatever has already loaded. The result is correct, but the program allocates and fills buffers for a package that can never load completely. The totals are probably written as each set finishes, so a failure in the later set can also leave a new total for the earlier set, whose images are gone.

Whether an image is present can be answered without allocating anything, because the resource lookup and SizeofResource are enough. I therefore move these two calls into FindImage, which LoadImage keeps using, and add CarriedImagesPresent, which asks the same question for the whole package. With one shared lookup, the check and the load cannot disagree about what counts as missing or empty. Calling LoadImage in a trial pass would be simpler to write, but it would make exactly the copies I want to avoid. Resetting the totals in FreePackageImages would be a wider change, since the download sequence calls that function too and other code may read a total afterwards.

The image resource depends only on the slot and not on the set. CarriedImagesPresent therefore goes through the slots once, skips a slot whose version is empty in both sets, and needs one lookup for a slot that both sets carry. The check runs after FreePackageImages, so a refused package still leaves no images from an earlier Download. The failure branch in the loop has to stay, because an allocation can still fail, or LockResource can give null, after the check has passed. Its comment should now say that these are the failures left to it.

Take a package where set 2 carries slots 0 and 1, set 1 carries slot 3, and the resource for slot 3, id 131, is empty. Under the present lines, if set 2 loads first, two buffers are allocated and filled before LoadImage returns FALSE for slot 3 and everything is freed. Under the new lines, FindImage gives size 0 for slot 3, CarriedImagesPresent returns false, and LoadPackageImages returns FALSE with no buffer allocated and no total written. A direct call of LoadImage for slot 2, whose resource id 65535 is never present, gives size 0 and FALSE both before and after.

A test should give both totals a marker value, make the image of a carried slot empty, and expect FALSE, size 0 in all three image arrays and both markers unchanged. A second case should leave the image missing only for a slot that neither set carries, and expect the load to succeed. The download sequence only tests whether LoadPackageImages failed, so it needs no change.

@@ -17,12 +17,35 @@
     return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size]);
 }
 
+// Finds the slot's image, a "BINARY" resource, and its size in bytes; a missing or empty one
+// gives size 0.
+win::HRSRC FindImage(int slot, DWORD& size) {
+    win::HRSRC resource = win::FindResourceA(nullptr, FactsOf(slot).imageResource, "BINARY");
+    size = resource != nullptr ? win::SizeofResource(nullptr, resource) : 0;
+    return resource;
+}
+
+// Whether every slot that carries a version in either set has an image to load. Both sets take a
+// slot's image from the same resource, so one look per slot is enough.
+bool CarriedImagesPresent(const CPackageInfo& package) {
+    for (int slot = 0; slot < kDataSlotCount; ++slot) {
+        if (package.GetVersion(1, slot).empty() && package.GetVersion(2, slot).empty()) {
+            continue;
+        }
+        DWORD size = 0;
+        FindImage(slot, size);
+        if (size == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL CUpdateDlg::LoadImage(int slot, std::unique_ptr<BYTE[]>& buffer, DWORD& size) {
-    // The slot's image is a "BINARY" resource; a missing or empty one gives size 0 and FALSE.
-    win::HRSRC resource = win::FindResourceA(nullptr, FactsOf(slot).imageResource, "BINARY");
-    size = resource != nullptr ? win::SizeofResource(nullptr, resource) : 0;
+    // A missing or empty image gives size 0 and FALSE.
+    win::HRSRC resource = FindImage(slot, size);
     if (size == 0) {
         return FALSE;
     }
@@ -44,6 +67,10 @@
 BOOL CUpdateDlg::LoadPackageImages() {
     // Frees what an earlier Download left, so both sets start empty.
     FreePackageImages();
+    // An incomplete package is refused before any image is copied or either total changes.
+    if (!CarriedImagesPresent(m_package)) {
+        return FALSE;
+    }
     struct SetToLoad {
         int set;
         std::array<ImageBuffer, 4>& images;
@@ -60,6 +87,7 @@
             }
             ImageBuffer& image = entry.images[static_cast<size_t>(slot)];
             if (!LoadImage(slot, image.data, image.size)) {
+                // The image is present, but its bytes or the memory for them could not be had.
                 // One failed image frees both sets, including whatever already loaded.
                 FreePackageImages();
                 return FALSE;
